Taking a tree snapshot and comparing two of them costs more than the job needs. File contents are hashed one character at a time through the stream, the name of every entry is worked out by resolving paths on disk again, and the comparison searches each map for the keys of the other. The install and uninstall test snapshots a whole home folder before and after, so this adds to every run. Make snapshots and their comparison cheaper, while the recorded names, descriptions and hashes and the order of the difference lines stay exactly as they are.

The cost of a snapshot grows with two things: the bytes in the folders and the number of entries. The present code is wasteful on both counts. The install and uninstall test takes a snapshot of a home folder before and after, so the same tree is walked and hashed more than once in a run, and then the two results are compared.

The per-byte cost is in ContentHash. It calls in.get(c) for each character, and every such call is an unformatted input operation that builds a sentry, checks the stream state and sets the character count before it hands over one byte. The hash step itself is only an exclusive or and a multiplication, so the stream work around it probably outweighs it. Reading a block with in.read and running the hash step over a plain array keeps the arithmetic and drops the per-character overhead.

I take 65536 bytes for the block, as a local array. It needs no allocation per file, and ContentHash is not recursive, so the stack holds at most one of them. Reading the whole file into a string would also avoid the per-character calls, but then memory would grow with the largest file in the tree for no gain.

The end of the file needs care. The last read normally comes up short and sets failbit together with eofbit, yet its bytes still count, so the loop must hash gcount() bytes after every read and test the stream only afterwards. Take a file of 150000 bytes. Today that is 150000 successful get calls and one that fails. With blocks it is three reads, giving 65536, 65536 and 18928 bytes, and the hash sees the same bytes in the same order. A file of exactly 131072 bytes takes a third read that yields 0 bytes and ends the loop. A file that cannot be opened leaves the stream failed from the start, so the loop body does not run and the result is still that of an empty file.

The per-entry cost is mostly in the call to fs::relative. That function does not just cut a prefix off. It resolves both of its arguments against the file system first, so for every entry the folder is resolved again, along with the entry's own path. Describe then asks for the status of the same entry with symlink_status. The walk itself builds each path by appending to the folder it was given, so for an ordinary entry the relative name is already there in the text of the path.

The obvious shortcut is lexically_relative for everything, but that would change results. Because fs::relative resolves links, a link inside the tree gets its key from the place it leads to. If home/link points to home/data/file, the present key for the link is "home/data/file", while a purely lexical name would be "home/link". One can argue about which is nicer, but this work is about speed, and a changed key would alter what a snapshot says. So only regular files and folders take the lexical route, and links, along with anything else, keep going through fs::relative.

For regular files and folders the two routes agree. The recursive iterator is used with its default options, so it does not descend through links to folders, and no component below the starting folder can be a link. If the starting folder is itself reached through a link, both resolved paths share that prefix and it cancels out. For the root /tmp/g and the file /tmp/g/x/y, both routes give "x/y" and the key "game/x/y" under the name "game". A trailing slash on the folder makes no difference either, because lexically_relative does not count the empty last component.

The choice of route needs the kind of the entry, and Describe needs the same status. I therefore fetch it once in the loop with symlink_status and pass it to both. Describe keeps its own error code for read_symlink and file_size, and its comment has to say where the status now comes from. An entry whose status cannot be read is neither a regular file nor a folder, so it also stays on the fs::relative route and is named as today.

I leave the call to file_size in place, although the hash loop could count bytes as it goes. For a file that exists but cannot be opened, the count would be 0 while file_size still reports the real size, and the description would change. The output stream in Describe also stays as it is. It is set to octal for the permissions, and that setting carries over to the size, so replacing the formatting is an easy way to alter the text by accident.

The last part is the comparison. For each key of b it calls find on a, and for each key of a it calls count on b, so shared keys are searched for twice. Keys from one tree share long prefixes, which makes each string comparison in those searches longer. Both maps are sorted by the same order, so two iterators moving side by side settle every key in one pass. This is a smaller gain than the disk work.

The output order is the trap there. Additions and changes come first and removals follow, so a merge must hold the removals back. With before holding "g/a" and "g/c", and after holding "g/b" and a changed "g/c", the present code gives the line for "+ g/b", then "~ g/c", then "- g/a". The merge meets "g/a" first, but puts it in a separate vector and appends it once both maps are finished, so the three lines come out the same way.

A test should pin down the hash of a file larger than one block and of one that ends exactly on a block boundary, the key of a nested file, and the key of a link to another file in the tree. For the comparison, one case with an addition, a change and a removal whose keys interleave is enough to fix the order.

@@ -4,7 +4,7 @@
  * recursively, describing every entry through Describe and, for regular files, ContentHash. It
  * then flattens the store's sections and keys into the same kind of map. SnapshotDifferences turns
  * two snapshots into +, ~ and - lines, and JoinLines makes those one printable text. Both maps are
- * std::map, so walks and output always follow key order.
+ * std::map, so walks and output always follow key order, and two maps compare in one pass.
  */
 #include "tests/support/tree_snapshot.h"
 
@@ -25,21 +25,25 @@
 std::string ContentHash(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::uint64_t hash = 1469598103934665603ull;
-    char c;
-    while (in.get(c)) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char block[65536];
+    while (in) {
+        // The last read usually comes up short and fails the stream, but its bytes still count.
+        in.read(block, sizeof(block));
+        const std::streamsize got = in.gcount();
+        for (std::streamsize i = 0; i < got; ++i) {
+            hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+        }
     }
     std::ostringstream text;
     text << std::hex << hash;
     return text.str();
 }
 
-std::string Describe(const fs::path& path) {
+std::string Describe(const fs::path& path, const fs::file_status& status) {
     std::error_code ec;
-    // symlink_status does not follow links, so a link is described by the path it names, not by
-    // its target. Permissions print in octal, giving a value such as "644 file 2 bytes #<hash>".
-    // Errors go to ec instead of throwing.
-    const fs::file_status status = fs::symlink_status(path, ec);
+    // The status comes from symlink_status, which does not follow links, so a link is described
+    // by the path it names, not by its target. Permissions print in octal, giving a value such as
+    // "644 file 2 bytes #<hash>". Errors go to ec instead of throwing.
     std::ostringstream text;
     text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
     if (fs::is_symlink(status)) {
@@ -52,6 +56,18 @@
     return text.str();
 }
 
+// The name of an entry below the folder it was found in. The walk does not descend through links,
+// so for a regular file or a folder the rest of its path is the answer without asking the disk.
+// fs::relative resolves links, so a link is named by the place it leads to.
+std::string RelativeName(const fs::path& path, const fs::path& folder,
+                         const fs::file_status& status) {
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+        return path.lexically_relative(folder).string();
+    }
+    std::error_code ec;
+    return fs::relative(path, folder, ec).string();
+}
+
 }  // namespace
 
 TreeSnapshot TakeTreeSnapshot(const std::map<std::string, std::string>& folders,
@@ -61,11 +77,14 @@
     // "game/x/y". A missing folder sets ec and yields the end iterator, so it adds nothing.
     // increment(ec) reports errors instead of throwing.
     for (const auto& [name, folder] : folders) {
+        const fs::path root(folder);
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(folder, ec);
+        for (auto it = fs::recursive_directory_iterator(root, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string relative = fs::relative(it->path(), folder, ec).string();
-            snapshot.files[name + "/" + relative] = Describe(it->path());
+            const fs::path& path = it->path();
+            // Asked for once here, since both the name and the description depend on it.
+            const fs::file_status status = fs::symlink_status(path, ec);
+            snapshot.files[name + "/" + RelativeName(path, root, status)] = Describe(path, status);
         }
     }
     // Only entries with a key are recorded, and a key without a value records "". A key repeated
@@ -97,19 +116,32 @@
         // Additions and changes are listed first, in b's key order, then removals in a's order.
         // For before {"g/a": "644 file 1 bytes #x"} and after {"g/a": "644 file 2 bytes #y",
         // "g/b": ...}, this gives "~ g/a (... -> ...)" and then "+ g/b (...)".
-        for (const auto& [path, what] : b) {
-            const auto old = a.find(path);
-            if (old == a.end()) {
-                lines.push_back("+ " + path + " (" + what + ")");
-            } else if (old->second != what) {
-                lines.push_back("~ " + path + " (" + old->second + " -> " + what + ")");
+        // Both maps are sorted, so one pass side by side settles every key; the removals it
+        // meets on the way wait in their own list.
+        std::vector<std::string> removed;
+        auto old = a.begin();
+        auto now = b.begin();
+        while (old != a.end() || now != b.end()) {
+            // Negative when only a has the smaller key, positive when only b has it.
+            const int order = now == b.end()   ? -1
+                              : old == a.end() ? 1
+                                               : old->first.compare(now->first);
+            if (order < 0) {
+                removed.push_back("- " + old->first + " (" + old->second + ")");
+                ++old;
+            } else if (order > 0) {
+                lines.push_back("+ " + now->first + " (" + now->second + ")");
+                ++now;
+            } else {
+                if (old->second != now->second) {
+                    lines.push_back("~ " + now->first + " (" + old->second + " -> " +
+                                    now->second + ")");
+                }
+                ++old;
+                ++now;
             }
         }
-        for (const auto& [path, what] : a) {
-            if (b.count(path) == 0) {
-                lines.push_back("- " + path + " (" + what + ")");
-            }
-        }
+        lines.insert(lines.end(), removed.begin(), removed.end());
     };
     // File lines always come before registry lines, and the output has no marker saying which map
     // a line came from.
